If the wrapped effect ever outputs an infinity or a NaN, the unit stays broken. The tail cut cannot silence such samples, because multiplying them by a gain of zero still gives NaN. The bypass fades pass them on too, into the effect as well as into the mix. Once SoftBypass is prepared, it should recover by itself: silence the effect from the first non-finite output sample, have it cleared before it runs again, then fade it back in over the usual 10 ms. Non-finite input should count as silence in the dry signal and in the faded effect input. Finite audio must sound exactly as before.

The fades in this class are all plain multiplications, and that is the root of the problem. `fadeInput()` multiplies by `1.0f - gainNow[i]`, `addDry()` multiplies the dry sample by `gainDelayed[i]`, and `applyCut()` multiplies by `cutGain`. For finite audio a factor of 0 means silence. For an infinity or a NaN it does not, because infinity times 0 is NaN and NaN times 0 is NaN. So exactly where these gains are meant to remove a signal completely, a non-finite sample survives.

The most common state is the worst one. `applyCut()` returns at once when `!cutting && cutGain == 1.0f`, so in normal running the effect's output is not examined at all. If the effect has feedback, which its ringing tail suggests, one NaN in its state probably circulates until something clears it. Nothing in `applyCut()` asks for that clearing today unless a tail cut happens to be in progress and reaches 0.

The class already has the mechanism that recovery needs. When a cut reaches 0, `cutLatched` is set, the gain holds at 0, and `runChunk()` resets the effect and drops the latch before the effect runs again. After that the gain climbs by `step` per sample. A non-finite output sample needs the same sequence, minus the fade down. I therefore let `applyCut()` enter the latched state directly at the first bad sample, instead of inventing a second recovery state beside it. This also needs no new member and no change to the class interface.

The gain has to drop at once and not fade, because the samples that a fade would shape are already unusable. From the first bad frame on I set `cutGain` to 0, clear `cutting` and set `cutLatched`. The existing branches then do the right thing for the rest of the buffer: `cutting` is false and `cutLatched` is true, so the gain neither falls nor rises. Samples before the bad frame keep whatever gain they would have had.

A gain of 0 is still not enough on the bad sample itself, for the reason given above. The multiplication therefore has to use a sample that has been replaced by 0 when it is not finite. With that replacement a finite sample gives the same product as today, and a bad one gives 0. It also repairs the case in which the effect emits several bad samples in one buffer, since every one of them goes through the same replacement.

Take a mono buffer of 0.5, infinity, 0.25, 0.25 with `cutGain` at 1 and no cut running. Today `applyCut()` returns immediately and the infinity goes out unchanged. With the new behaviour the buffer becomes 0.5, 0, 0, 0, and `cutGain` ends at 0 with `cutLatched` set. At 48000 Hz `step` is 1/480, so once the effect has been reset its next output samples are scaled by 1/480, 2/480 and so on, and the gain is back at 1 after 480 samples. If a cut is already at 0 and a NaN arrives, the output today is NaN, and afterwards it is 0.

The earliest bad frame must be taken across all the channels being cut, not per channel, because `cutGain` is shared. If the right channel fails at sample 10 and the left at sample 40, both go silent from sample 10. That is what a single gain implies, and it keeps the two sides together. When `numChannels` is 0, no channel is searched and the call only advances the gain, as it does now.

The input side needs its own treatment. At full bypass `gainNow[i]` is 1, so `fadeInput()` multiplies by 0, yet an infinity at the input still reaches the effect as a NaN. That is awkward, since a bypassed effect should be hearing silence. Replacing the bad sample by 0 before the multiplication closes this path, and finite samples still get the same product.

The dry path has the mirror image of that problem. In `addDry()` a non-finite dry sample spoils the sum even when `gainDelayed[i]` is 0, and `copyDry()` sends the ring's contents straight out. The cleanest point to handle both is the store in `advance()`, because everything in `dryOut` is read from the ring. One replacement there covers both readers and works for either latency. The consequence is that a bypassed unit no longer passes a non-finite input sample through bit for bit but outputs 0 in its place, which I consider the right result.

I considered putting the check into `addDry()` instead, but that function does not run while the effect is fully active, so the fully active state would stay broken. It also measures the effect's peak, and `std::max(peak, std::abs(y[i]))` keeps the old peak when the second value is a NaN, because the comparison is false. An infinity, by contrast, becomes the peak, so the output never looks quiet. Because `applyCut()` runs before the dry signal is added, `y[i]` is finite by the time it is measured, and the quiet detection behaves sensibly in both cases.

In the fully active state the effect still receives a bad input sample, because `advance()` takes the view as const and the input fade is a separate step. If the effect turns that sample into bad output, the output is silenced and the effect is cleared before its next chunk. If the sample surfaces only later, out of a delay line, it is caught then. A host that sends bad samples continuously causes a reset on every chunk that fails, which costs time, but the alternative is an effect that is permanently broken.

For the test itself I prefer looking at the exponent bits over `std::isfinite`. Audio code is often built with relaxed floating-point settings, and under those a compiler may assume that non-finite values do not occur and remove the call. A float whose exponent bits are all set is an infinity or a NaN, and an integer comparison on those bits cannot be optimised away like that. Copying with `std::memcpy` is the well-defined way to read them, which requires `<cstdint>` and `<cstring>`.

The scan now runs on every buffer that passes through `applyCut()`, so its cost matters. I split it in two: a first loop takes the highest exponent pattern of a channel without leaving early, which a compiler can vectorise, and only if that pattern is the all-ones one does a search find the position. Healthy audio pays only for the first loop. The early return stays, with the extra condition that no bad sample was found, so a steady buffer is still left untouched.

A test should feed an infinity and a NaN through the effect callback and check that the output is 0 from that sample on, that the reset callback fires once before the next run, and that the gain then rises by `step` per sample. It should repeat this during bypass and check that the dry signal comes through cleanly. Bad input at full bypass should reach the effect callback as 0 and should leave 0 in the dry output at just the samples concerned. Finally, a run with finite audio should give the same values as before.

@@ -4,13 +4,71 @@
  * advance() first, which fills dryOut, gainNow and gainDelayed for the chunk; the fade and copy
  * steps then only read them. The tail cut is a separate gain, applied to the effect's output
  * before the dry signal is added.
+ *
+ * Infinities and NaNs survive a multiplication by 0, so no gain alone can fade them out. They are
+ * replaced by 0 where the input enters the ring and the effect's faded input. In the effect's
+ * output, the first one drops the cut gain to 0 and latches it, so that the effect is cleared
+ * before it runs again and then fades back in like after a tail cut.
  */
 #include "framework/audio/SoftBypass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace plx
 {
+namespace
+{
+// A float whose exponent bits are all set is an infinity or a NaN.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// Works on the bits because relaxed floating-point settings let a compiler assume that
+// std::isfinite() is always true.
+std::uint32_t exponentBits(float x)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits & exponentMask;
+}
+
+bool isFinite(float x)
+{
+    return exponentBits(x) != exponentMask;
+}
+
+float finiteOrZero(float x)
+{
+    return isFinite(x) ? x : 0.0f;
+}
+
+// Has no early exit, so that the compiler can vectorise it: this is the loop that healthy audio
+// pays for on every chunk.
+bool holdsNonFinite(const float* x, int numSamples)
+{
+    std::uint32_t highest = 0;
+    for (int i = 0; i < numSamples; ++i)
+        highest = std::max(highest, exponentBits(x[i]));
+    return highest == exponentMask;
+}
+
+// Returns the first sample position at which any of the channels is not finite, or the buffer's
+// length if there is none.
+int firstNonFinite(const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    int first = buffer.getNumSamples();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // Only an earlier position than the one already found is of interest.
+        const float* x = buffer.getReadPointer(ch);
+        if (holdsNonFinite(x, first))
+            first = static_cast<int>(std::find_if_not(x, x + first, isFinite) - x);
+    }
+    return first;
+}
+} // namespace
+
 void SoftBypass::prepare(int blockSize, double sampleRate)
 {
     chunk = std::max(1, blockSize);
@@ -86,9 +144,10 @@
     int r = readStart % ringLength;
     for (int i = 0; i < numSamples; ++i)
     {
-        // Writing comes before the read below, so latency 0 returns this very sample.
+        // Writing comes before the read below, so latency 0 returns this very sample. A non-finite
+        // sample is stored as 0: it would spoil the sum in addDry() even at a gain of 0.
         for (int ch = 0; ch < numChannels; ++ch)
-            ring[ch][w] = in[ch][i];
+            ring[ch][w] = finiteOrZero(in[ch][i]);
 
         // The min and max land exactly on target, which the equality tests in runChunk() depend
         // on.
@@ -120,7 +179,10 @@
     {
         float* x = view.getWritePointer(ch);
         for (int i = 0; i < numSamples; ++i)
-            x[i] *= 1.0f - gainNow[static_cast<std::size_t>(i)];
+        {
+            // At full bypass the factor is 0, which silences finite samples only.
+            x[i] = finiteOrZero(x[i]) * (1.0f - gainNow[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
@@ -134,7 +196,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // Measured before the dry sample is added, so a loud dry signal cannot keep the effect
-            // awake.
+            // awake. applyCut() has already run on the view, so y[i] is finite and an effect that
+            // has blown up counts as quiet.
             peak = std::max(peak, std::abs(y[i]));
             y[i] += dry[i] * gainDelayed[static_cast<std::size_t>(i)];
         }
@@ -143,22 +206,34 @@
 }
 
 // Serves the sleeping state: the output still comes from the ring, so its delay matches that of
-// the crossfade.
+// the crossfade. advance() stores finite samples only, so they need no check here.
 void SoftBypass::copyDry(juce::AudioBuffer<float>& view, int numChannels, int numSamples) const
 {
     for (int ch = 0; ch < numChannels; ++ch)
         view.copyFrom(ch, 0, dryOut, ch, 0, numSamples);
 }
 
+// Also catches an effect that has blown up: its output is silent from the first non-finite sample
+// on, and the latch has it cleared before the next chunk, whether or not a cut was requested.
 void SoftBypass::applyCut(juce::AudioBuffer<float>& buffer, int numChannels)
 {
-    if (!cutting && cutGain == 1.0f)
+    const int channelsCut = std::min(numChannels, buffer.getNumChannels());
+    const int numSamples = buffer.getNumSamples();
+    const int firstBad = firstNonFinite(buffer, channelsCut);
+    if (!cutting && cutGain == 1.0f && firstBad == numSamples)
         return;
 
-    const int channelsCut = std::min(numChannels, buffer.getNumChannels());
     float* const* x = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // There is nothing usable left to fade, so the gain drops at once. All channels share it
+        // and fall silent together.
+        if (i == firstBad)
+        {
+            cutGain = 0.0f;
+            cutting = false;
+            cutLatched = true;
+        }
         // While cutLatched is set the gain holds at 0; it rises only after runChunk() has reset
         // the effect and dropped the latch.
         if (cutting)
@@ -166,7 +241,7 @@
         else if (!cutLatched)
             cutGain = std::min(cutGain + step, 1.0f);
         for (int ch = 0; ch < channelsCut; ++ch)
-            x[ch][i] *= cutGain;
+            x[ch][i] = finiteOrZero(x[ch][i]) * cutGain;
         // Latching on the sample that reaches 0 keeps the rest of the buffer silent instead of
         // letting the gain climb at once.
         if (cutting && cutGain == 0.0f)
